When a damaged input makes a reader misbehave, the test prints a message and then loses the input. Its temporary files are removed at the end, and a sanitizer stop ends the run before anything is reported. The report also omits the delimiter, the skipped line count or the piece size in use.

Add an `IO_FUZZ_KEEP` environment variable naming an existing directory that receives damaged inputs that fail, up to a fixed number, and the input being read when a run halts. An unusable directory should end the run at once with status 2. Failure reports should state those read settings.

The mutation tests exist to find an input that a reader handles badly, yet that input is the one thing they do not hand over. `expect_clean` passes `fail` a label and a message, and the most a message says about the data is its size in bytes. At the end of `main` the files `f.npy`, `f.npz`, `f.txt` and `seed.npz` are unlinked and their directory is removed. To get the bytes back, someone has to repeat the run with the same seed and the same number of rounds, and add code that catches the right moment.

A halted run is worse. The header comment says that an out-of-bounds access or undefined behaviour halts the run in the sanitizer build. In that case neither `catch` block in `expect_clean` runs, so a handler that saves the input after the failure never gets a chance. Whatever I do for this case has to happen before `read()` is called.

The bytes alone are also not always enough. The text read depends on a delimiter and on `skip`, which is `rng() % 3`. The split NPY read depends on `step`, which is between 1 and 16. None of these values reaches the message today, so a saved text file would still leave the reader of the report guessing which combination failed.

I therefore add `IO_FUZZ_KEEP`, next to the existing `IO_FUZZ_ROUNDS` and `IO_FUZZ_SEED`. When it names a directory, `expect_clean` writes the input to `running.bin` and a one-line description to `running.txt` before it calls the reader. If the process dies, these two files are left on disk, already closed. A failure that is caught goes through `fail_input`, which reports it as before and stores the input as `fail-1.bin`, `fail-2.bin` and so on, each with a matching `.txt`.

One alternative is to leave the temporary directory in place whenever `failures` is nonzero. That is less work, but each round overwrites the same file, so only the last input would survive, and that is usually not the one that failed. Another is to print the bytes in the log. The inputs are binary and the output would be hard to turn back into a file, and it would not help with a halt either, because buffered output may never be flushed.

The settings travel in a `how` string, which `expect_clean` takes as a last parameter with an empty default, so calls that have no settings stay as they are. For text, `how` is built before the call. For the split NPY read, `step` is drawn inside the lambda, and I leave that draw where it is. Moving it out would consume a random number in rounds that return early, and then every later input for a given seed would change. Instead the lambda fills in `how`, which `expect_clean` holds by reference, and writes the running files again so that a halt during the split feed has the piece size on disk.

Take a split failure with `step` equal to 5. The present lines print `FAIL npy pieces: split feeding differs from whole` and nothing else. The new lines print `FAIL npy pieces: split feeding differs from whole (piece size 5)`. With `IO_FUZZ_KEEP=/tmp/keep`, and if this is the first failure kept, a second line says `input kept as /tmp/keep/fail-1.bin`, and `fail-1.txt` holds `npy pieces: piece size 5`.

For a text input of 9 bytes that is read with a comma and `skip` equal to 2, a foreign exception is reported today with its `what()` text followed by `on input of 9 bytes`. The new report has the same text followed by `(delimiter ",", skiprows 2)`. A read without a delimiter shows `delimiter none`, and an empty delimiter shows a pair of quotes, so the two can be told apart. The suffix appears whether or not the variable is set, since it costs nothing and is useful in any log.

A reader that is broken in a general way could fail in most rounds, and 10000 rounds per seed would then fill the directory. I stop after 50 kept inputs. Failures beyond that are still printed and counted, so the exit status does not depend on the limit. Names are numbered from 1 in each run, which means a second run into the same directory overwrites files with the same number and may leave older ones beside them. An empty directory per run avoids that, and the header comment says so.

`write_file` exits with status 2 when it cannot open its target. Without an early check, a mistyped directory would produce a bare `fopen` error at the first read. I check the directory with `access` at the top of `main`, before `mkdtemp`, so that a refusal leaves no temporary directory behind. Appending `/.` to the path makes a plain file fail the check as well. An unset or empty variable means that nothing is kept, and `keep_input` then returns at once.

A run that reaches the end removes `running.bin` and `running.txt`, so finding them afterwards means that the run did not finish. The kept `fail-` files stay, since they are the purpose of the option. With the option on, every read costs two extra small file writes, and the split read costs four. That is acceptable for a setting used while hunting a failure, and the default run pays only for building a few short strings.

No check becomes looser: the error kinds allowed in `expect_clean` and the comparison of whole and split feeding stay as they are. I do not add a check of the option itself, because a correct reader gives it nothing to keep. By hand, it is worth confirming three things: a missing directory gives status 2, a clean run leaves the directory empty, and a temporary `throw` inside the text lambda yields a `.bin` file and a `.txt` file whose settings match the printed line.

@@ -5,7 +5,11 @@
 // build any out-of-bounds access or undefined behaviour halts the run.
 //
 // IO_FUZZ_ROUNDS sets the mutations per seed (default 10000); IO_FUZZ_SEED
-// the generator seed. Built and run by `meson test` (tests/cpp/meson.build).
+// the generator seed. IO_FUZZ_KEEP names an existing directory, best an empty
+// one, that receives the first failing inputs as fail-<n>.bin, each with its
+// read settings in fail-<n>.txt. The input being read is there as running.bin
+// and running.txt, which stay behind only when the run halts.
+// Built and run by `meson test` (tests/cpp/meson.build).
 
 #include <unistd.h>
 #include <zlib.h>
@@ -70,16 +74,45 @@
     return out;
 }
 
-// Runs a reader; only ValueError and MemoryError may leave it.
-void expect_clean(const char* label, const Bytes& input, const std::function<void()>& read) {
+// Set by main from IO_FUZZ_KEEP; empty when no inputs are kept.
+std::string g_keep_dir;
+// A thoroughly broken reader fails in most rounds, so only the first failing inputs are kept.
+constexpr int kMaxKept = 50;
+int kept = 0;
+
+// Writes an input to <name>.bin in the keep directory, and its label and read settings to
+// <name>.txt. Does nothing when no inputs are kept.
+void keep_input(const std::string& name, const char* label, const std::string& how, const Bytes& input) {
+    if (g_keep_dir.empty()) return;
+    const std::string base = g_keep_dir + "/" + name;
+    write_file(base + ".bin", input);
+    write_file(base + ".txt", std::string(label) + (how.empty() ? "" : ": " + how) + "\n");
+}
+
+// Records a failure on a damaged input, with the settings it was read with, and keeps the input.
+void fail_input(const char* label, const std::string& what, const std::string& how, const Bytes& input) {
+    fail(label, how.empty() ? what : what + " (" + how + ")");
+    if (g_keep_dir.empty() || kept == kMaxKept) return;
+    const std::string name = "fail-" + std::to_string(++kept);
+    keep_input(name, label, how, input);
+    std::printf("  input kept as %s/%s.bin\n", g_keep_dir.c_str(), name.c_str());
+}
+
+// Runs a reader; only ValueError and MemoryError may leave it. `how` describes the read settings;
+// it is looked at again after a failure, so the reader may fill it in while it runs.
+void expect_clean(const char* label, const Bytes& input, const std::function<void()>& read,
+                  const std::string& how = {}) {
+    // Written before the read, because a sanitizer stop never comes back here.
+    keep_input("running", label, how, input);
     try {
         read();
     } catch (const Error& e) {
         if (e.kind() != ErrorKind::Value && e.kind() != ErrorKind::Memory)
-            fail(label, "unexpected error kind: " + e.message());
+            fail_input(label, "unexpected error kind: " + e.message(), how, input);
     } catch (const std::exception& e) {
-        fail(label, std::string("foreign exception: ") + e.what() + " on input of " + std::to_string(input.size()) +
-                        " bytes");
+        const std::string size = std::to_string(input.size());
+        fail_input(label, std::string("foreign exception: ") + e.what() + " on input of " + size + " bytes", how,
+                   input);
     }
 }
 
@@ -291,6 +324,7 @@
             const Bytes input = mutate(rng, seed);
             // Pieces of any size, down to single bytes, give the array of
             // the whole.
+            std::string how;  // filled in once the piece size is drawn
             expect_clean("npy pieces", input, [&] {
                 if (!modest_npy(input)) return;
                 const auto* p = reinterpret_cast<const unsigned char*>(input.data());
@@ -298,6 +332,9 @@
                 whole.feed({p, input.size()});
                 // The split assembler gets pieces of 1 to 16 bytes; the last piece may be shorter.
                 const std::size_t step = 1 + rng() % 16;
+                how = "piece size " + std::to_string(step);
+                // Written again with the piece size, in case the split feed halts the run.
+                keep_input("running", "npy pieces", how, input);
                 for (std::size_t at = 0; at < input.size(); at += step)
                     split.feed({p + at, std::min(step, input.size() - at)});
                 std::optional<Float64Array> a, b;
@@ -318,8 +355,8 @@
                 // compares the doubles bit for bit.
                 if (a_failed != b_failed || a.has_value() != b.has_value() ||
                     (a && (a->dim != b->dim || std::memcmp(a->ptr, b->ptr, a->buffer.size() * sizeof(double)) != 0)))
-                    fail("npy pieces", "split feeding differs from whole");
-            });
+                    fail_input("npy pieces", "split feeding differs from whole", how, input);
+            }, how);
             expect_clean("npy bytes", input, [&] {
                 if (!modest_npy(input)) return;
                 auto a = io::npy_from_bytes({reinterpret_cast<const unsigned char*>(input.data()), input.size()});
@@ -379,7 +416,9 @@
             const auto delim = delimiters[rng() % 4];
             // Skips 0 to 2 leading lines.
             const std::uint64_t skip = rng() % 3;
-            expect_clean("text", input, [&] { values_read += io::load_text(path, delim, skip).buffer.size(); });
+            const std::string shown = delim ? "\"" + std::string(*delim) + "\"" : std::string("none");
+            const std::string how = "delimiter " + shown + ", skiprows " + std::to_string(skip);
+            expect_clean("text", input, [&] { values_read += io::load_text(path, delim, skip).buffer.size(); }, how);
         }
     }
 }
@@ -387,6 +426,14 @@
 }  // namespace
 
 int main() {
+    const char* keep_env = std::getenv("IO_FUZZ_KEEP");
+    if (keep_env) g_keep_dir = keep_env;
+    // Checked before any work, so a mistyped directory is reported at once. The "/." makes a plain
+    // file fail as well.
+    if (!g_keep_dir.empty() && ::access((g_keep_dir + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::perror("IO_FUZZ_KEEP");
+        return 2;
+    }
     // Memory-backed when the system has it: every round writes a file.
     char dir[] = "/dev/shm/tessary-io-XXXXXX";
     char fallback[] = "/tmp/tessary-io-XXXXXX";
@@ -410,6 +457,9 @@
     // Removes the temporary files and directory. A failed unlink is ignored.
     for (const char* name : {"f.npy", "f.npz", "f.txt", "seed.npz"}) ::unlink(temp_path(name).c_str());
     ::rmdir(made);
+    // The run got to its end, so no input was left half read. The fail-<n> files stay.
+    if (!g_keep_dir.empty())
+        for (const char* name : {"/running.bin", "/running.txt"}) ::unlink((g_keep_dir + name).c_str());
     std::printf("%d failures, %zu values read\n", failures, values_read);
     // Exits 1 if any check failed, 0 otherwise.
     return failures == 0 ? 0 : 1;
